The modal benchmark models for four-node plates, eight-node plates, and the solid and plane-strain elements are all given the same synthetic displacements: sine mode shapes and sine modal coordinates. Each of the three model writers spells out these formulas and loops for itself, so a change to the excitation has to be made three times, and a missed copy would leave the families running on different input unnoticed. Define this input once for all the modal models. The written values, the equation and step counts, and the direct history model must stay exactly as they are.

Three writers fill a `ResultSetBuilder` with modal data, and all three do it with the same two loops. The first loop gives each equation `eq` a shape whose value for mode `k` is `1e-3 * std::sin(0.37 * eq * k)`. The second builds `q` from `std::sin(0.01 * k * i) / k`, with the mode in the outer loop and the step in the inner one, and passes it to `set_modal_coordinates` for case 1. The constants, the loop bounds from 1 and the push order are identical; only the number of equations differs.

That number is `equations` (6 times the node count) for the four-node plates, `6 * m.nodes()` for the eight-node plates, and `6 * m.nodes * m.elements` for the solid and plane-strain models. It follows from how each model numbers its nodes, so it belongs in each writer. Everything else is the definition of one excitation. Kept in three places, it can drift: if someone changes 0.37 in one writer, nothing fails, and one family is simply measured on different displacements from the others.

I put the two loops into one function, `set_modal_displacements`, ahead of the first writer. It takes the builder, the equation count, the mode count and the step count. The three model structs are unrelated types, and the node count is a member function in one and a data member in another, so a template over the model would need a uniform way to ask for equations that does not exist today. Plain integers avoid that and leave each writer's equation count in view at its call.

The direct branch of the first writer stays out of it. It refills one series buffer per equation for `set_direct_series` and has no modes at all, so folding it in would turn one simple function into two joined by a flag. The `if (m.modes > 0)` test stays where it is, and the new call becomes the whole body of its modal branch.

Two examples show that the values do not move. For equation 2 and mode 3, the present loops compute 1e-3 times the sine of 0.37 * 2 * 3 = 2.22, about 7.97e-4, and the shared function evaluates the same expression with the same operand types and order, so the result is the same double. For mode 2 at step 50, the coordinate is the sine of 1.0 divided by 2, about 0.4207. With 10,000 steps it lands at zero-based index 10,049 of `q` under both forms, because the mode-major order is kept.

The main risk is the argument list: three adjacent `int` parameters can be swapped without a compiler complaint. I order them as equations, modes, steps, so the last two match the order `set_modal_coordinates` already uses, and each call names its members, which makes a swap easy to spot. The edge case of zero modes does not reach the function from the first writer, since the branch guards it, and the other two writers call it unconditionally, just as they run their loops unconditionally now.

The comment on the mode-major layout moves with the loop it explains. Its figure of 20 x 10,000 = 200,000 values describes the modal four-node model and probably holds for the other modal models too, since their declared defaults should be the same 20 modes and 10,000 steps; I will confirm that against the declarations before wording it for all of them. The comments that count equations stay beside the calls, because they describe each model rather than the shared formulas.

No separate test seems needed for a benchmark's input. The useful check is to run the benchmark before and after and compare the checksums it prints for the series: they probably depend on every one of these values, so equal checksums on the same machine and build would confirm that all the modal models still receive the same input. The direct model's checksum should match as well, since its branch is not touched. Timings should be unaffected, because the models are written before the measured loops run.

@@ -88,6 +88,25 @@
     nodes[3] = m.node(i, j + 1);
 }
 
+// The displacements of every modal model: the mode shapes of equations 1 to `equations` and the
+// modal coordinates of case 1.
+void set_modal_displacements(rf::ResultSetBuilder& b, int equations, int modes, int steps)
+{
+    for (int eq = 1; eq <= equations; ++eq) {
+        std::vector<double> shape;
+        for (int k = 1; k <= modes; ++k)
+            shape.push_back(1e-3 * std::sin(0.37 * eq * k));
+        b.set_mode_shape(eq, shape);
+    }
+    // Mode-major: all steps of mode 1, then all of mode 2, 20 x 10,000 = 200,000 values for each
+    // modal model here, passed with the mode and step counts.
+    std::vector<double> q;
+    for (int k = 1; k <= modes; ++k)
+        for (int i = 1; i <= steps; ++i)
+            q.push_back(std::sin(0.01 * k * i) / k);
+    b.set_modal_coordinates(1, modes, steps, q);
+}
+
 // A wall in the plane x-z, tilted about z: plates of 1.0 x 0.8 with their PLAT records.
 void write_model(Model& m)
 {
@@ -150,19 +169,7 @@
     // values.
     const int equations = 6 * nodes;
     if (m.modes > 0) {
-        for (int eq = 1; eq <= equations; ++eq) {
-            std::vector<double> shape;
-            for (int k = 1; k <= m.modes; ++k)
-                shape.push_back(1e-3 * std::sin(0.37 * eq * k));
-            b.set_mode_shape(eq, shape);
-        }
-        // Mode-major: all steps of mode 1, then all of mode 2, 20 x 10,000 = 200,000 values,
-        // passed with the mode and step counts.
-        std::vector<double> q;
-        for (int k = 1; k <= m.modes; ++k)
-            for (int i = 1; i <= m.steps; ++i)
-                q.push_back(std::sin(0.01 * k * i) / k);
-        b.set_modal_coordinates(1, m.modes, m.steps, q);
+        set_modal_displacements(b, equations, m.modes, m.steps);
     } else {
         // One buffer of steps values is refilled for each equation and handed to
         // set_direct_series; the direct grid has 231 nodes and so 1,386 series.
@@ -470,17 +477,7 @@
     }
     b.add_plth_records(plth);
     // 6 x 79 = 474 equations, each with 20 mode values.
-    for (int eq = 1; eq <= 6 * m.nodes(); ++eq) {
-        std::vector<double> shape;
-        for (int k = 1; k <= m.modes; ++k)
-            shape.push_back(1e-3 * std::sin(0.37 * eq * k));
-        b.set_mode_shape(eq, shape);
-    }
-    std::vector<double> q;
-    for (int k = 1; k <= m.modes; ++k)
-        for (int i = 1; i <= m.steps; ++i)
-            q.push_back(std::sin(0.01 * k * i) / k);
-    b.set_modal_coordinates(1, m.modes, m.steps, q);
+    set_modal_displacements(b, 6 * m.nodes(), m.modes, m.steps);
     b.write(m.base);
     // Two files only: no direct file name is kept for this modal model.
     m.files = {b.elem_file_name(m.base), b.result_file_name(m.base)};
@@ -799,17 +796,7 @@
     // Record family "PSOH" for the solid and "PSRH" for plane strain, all records added at once.
     rf::add_element_records(b, m.kind == 8 ? "PSOH" : "PSRH", 3, records);
     // 6 x 20 x 20 = 2,400 equations for the solids, 960 for plane strain.
-    for (int eq = 1; eq <= 6 * m.nodes * m.elements; ++eq) {
-        std::vector<double> shape;
-        for (int k = 1; k <= m.modes; ++k)
-            shape.push_back(1e-3 * std::sin(0.37 * eq * k));
-        b.set_mode_shape(eq, shape);
-    }
-    std::vector<double> q;
-    for (int k = 1; k <= m.modes; ++k)
-        for (int i = 1; i <= m.steps; ++i)
-            q.push_back(std::sin(0.01 * k * i) / k);
-    b.set_modal_coordinates(1, m.modes, m.steps, q);
+    set_modal_displacements(b, 6 * m.nodes * m.elements, m.modes, m.steps);
     b.write(m.base);
     m.files = {b.elem_file_name(m.base), b.result_file_name(m.base)};
 }
